The camera picture tests use a card with a single alternative, so they cannot tell the camera that is shown from the one that merely comes first. They also never check when a refresh must not be offered. The answer with a wrong root holds no image, so it would be refused even if nobody looked at the root.

Cover a second camera behind the first, an alternative switched while a request is under way, selections that mean no camera picture, answers without an image or with one under a wrong root, and a request that gets no answer. Existing checks must stay.

The fixture builds one conditioned card, C, and gives it one camera image, I, whose variable is CAM.PICTURE. It sets current to 0 and selects the container. CameraPicture promises to fetch a picture for the alternative that the one selected conditioned card shows. With a single alternative, "shown" and "first" are the same thing, so the tests cannot distinguish a program that keeps this promise from one that always takes the first inner card.

HasPicture has the same limit, because it reads cards[0] and nothing else. If a picture landed in some other inner card, no check would notice, because no other inner card exists. This is the main gap, and closing it takes both a second alternative in the fixture and a way to ask about a particular one.

I add a second device, YARD, to devices.xml and a second image, Y, with the variable YARD.PICTURE. The line that sets current to 0 comes after both alternatives are added. That order matters, because AddAlternative shows whatever it adds. Tests that say nothing about alternatives therefore still start with the first camera shown.

The alternative would be to build the second camera inside the one test that needs it. I prefer the fixture, because two tests use it, and because a second inner card that is always present makes the setting less artificial for the rest. YARD differs from CAM in its driver, uri and refresh time. It keeps the type and the address, so the test does not depend on how other types are treated.

HasPicture gets a parameter that defaults to 0, so the calls without an argument keep their meaning. Next to it I put a small helper, Show, which sets current through the page's edit, as other tests here change a card. It does the assignment within one expression, while the edit is still open, so no reference to the card outlives the edit.

Here is what the second camera gives. With Show(1), the request has to contain driver=TCP, and the document has to carry /yard and 30. After an answer holding PIC, HasPicture(1) has to be true and HasPicture(0) false. A program that always used the first inner card would ask for /live with a refresh time of 5 and fail at once, while under the present fixture it passes.

A related case is a switch during a request. The test asks for the first camera, shows the second, and then delivers the answer. I pin down only that the second alternative stays without a picture, since that answer was never meant for it. Whether the first one still takes its picture while it is out of sight is a matter of choice that the class comment does not settle, so the test makes no claim about it.

The list of bad answers has a weak entry. The body `<other/>` has the wrong root, but it also contains no image, so it would be refused even if the root were ignored. I add the same root around an image64 of UElD, which is PIC in base64 and therefore a picture the test format accepts. Only the root can be the reason for refusing that body. I also add an empty ipcamImage, which has the right root and no image. Both must give the text kNoPictureInAnswer and leave the card without a picture.

ImageOfAnswer is declared for callers but is only exercised indirectly through Refresh. A short test of its own asks it directly. For a good answer, the node it returns has UElD as its image64. For an ipcamImage without an image, for an image under another root, and for one beside errors, it returns a node that converts to false. If a later change breaks the reading of answers, this test separates that from a fault in how the card takes the picture.

The failure part now checks only that the reason of a 503 reaches the user. HttpAnswer uses status 0 when no answer came at all, and that is probably the commonest failure with a real camera server. I add that case with a reason of its own, and check after both failures that no picture appeared. A good answer afterwards must then be shown, so that an earlier failure cannot block the next attempt.

The class says that a picture is nothing of the report. The successful case already checks this for an unmodified report, by counting the history's steps and asking IsModified. I check the same after the whole run of failures. I also add the opposite starting point: a report that was modified before the refresh must still be modified after it. Otherwise a program that simply cleared the flag after showing a picture would pass, and a user could lose unsaved work.

IsMeant is asserted only where it should be true. The new cases for false are an empty selection, a container that shows no alternative, an alternative that is not a picture, and two selected cards. In each of them Refresh must leave said at "nothing", and the server must hold no callback. At the end I select C alone again and expect IsMeant to be true, so that the refusals are known to come from the selection and not from damage done along the way.

Two smaller checks sharpen what is there. Before the server answers, said must still be "nothing", because reporting success too early would otherwise go unnoticed when the final value is the same empty string. In the test of late answers, once the card is gone, IsMeant must be false. That gives the silence of Refresh its stated reason.

I leave out some cases on purpose. An image element without image64 could be read either as a missing picture or as bad bytes, and the declarations do not say which text follows. An empty body with status 200 is similarly open. Apart from these, each new expectation rests on the declared behaviour of CameraPicture, HttpAnswer, the canvas and the conditioned card, and production code needs no change. I still have to build and run the tests to confirm it.

@@ -38,7 +38,9 @@
     host.WriteCfg("devices.xml",
                   "<devices><server>http://plant:80</server><device><id>CAM</id><name>Gate</name><driver>IP &amp; "
                   "é</driver><type>7</type><address>10.0.0.1</address><uri>/live</uri><streaming>F</streaming>"
-                  "<refreshTime>5</refreshTime></device></devices>");
+                  "<refreshTime>5</refreshTime></device>"
+                  "<device><id>YARD</id><name>Yard</name><driver>TCP</driver><type>7</type><address>10.0.0.1</address>"
+                  "<uri>/yard</uri><streaming>F</streaming><refreshTime>30</refreshTime></device></devices>");
     // The camera's image sits as the first alternative of a conditioned card, and the container is
     // what is selected.
     auto container = std::make_unique<RVCardConditioned>();
@@ -47,15 +49,24 @@
     image->id = L"I";
     image->variable = L"CAM.PICTURE";
     container->AddAlternative(std::move(image));
+    // A second camera waits behind it, so the alternative that is shown can be told from the first.
+    auto yard = std::make_unique<RVCardDynamicImage>();
+    yard->id = L"Y";
+    yard->variable = L"YARD.PICTURE";
+    container->AddAlternative(std::move(yard));
     container->current = 0;
     frame.CurrentPage().Edit({0, 1}).Cards().PushFront(std::move(container));
     frame.CurrentPage().SelectControls({L"C"});
   }
   Server& Http() { return static_cast<Server&>(*host->http); }
-  // Reads the first alternative of card C.
-  bool HasPicture() {
+  // Makes card C, which must be the foremost, show another of its alternatives; -1 shows none.
+  void Show(std::int32_t alternative) {
+    static_cast<RVCardConditioned&>(frame.CurrentPage().Edit({0, 1}).Card(0)).current = alternative;
+  }
+  // Reads one alternative of card C, which must be a camera's image; the first unless told otherwise.
+  bool HasPicture(std::size_t alternative = 0) {
     const auto* container = dynamic_cast<const RVCardConditioned*>(frame.CurrentPage().Page().cards.Find(L"C"));
-    return static_cast<const RVCardDynamicImage&>(*container->cards[0]).GetPicture() != nullptr;
+    return static_cast<const RVCardDynamicImage&>(*container->cards[alternative]).GetPicture() != nullptr;
   }
   // said is reset to "nothing", so a call whose callback never runs can be told from one that
   // reported no problem.
@@ -88,6 +99,21 @@
   EXPECT_EQ(sent.Root().Value("/deviceParams/refreshTime"), L"5");
 }
 
+TEST_F(Camera, TheAlternativeThatIsShownIsTheOneRefreshed) {
+  Show(1);
+  ASSERT_TRUE(camera->IsMeant());
+  Refresh();
+  EXPECT_THAT(Http().place, HasSubstr("&driver=TCP&type=7&"));
+  XmlDocument sent;
+  ASSERT_TRUE(sent.Parse(Http().document));
+  EXPECT_EQ(sent.Root().Value("/deviceParams/uri"), L"/yard");
+  EXPECT_EQ(sent.Root().Value("/deviceParams/refreshTime"), L"30");
+  Http().answer({200, Answer("PIC"), {}});
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(HasPicture(1));
+  EXPECT_FALSE(HasPicture(0));
+}
+
 // The picture is shown and the background is to be painted again. No undo step is added and the
 // report does not count as modified.
 TEST_F(Camera, ItsPictureIsShownAndIsNothingOfTheReport) {
@@ -96,6 +122,7 @@
   frame.CurrentPage().BackgroundDrawn();
   Refresh();
   EXPECT_FALSE(HasPicture());
+  EXPECT_EQ(said, "nothing");
   // Nothing is shown before the server answers.
   Http().answer({200, Answer("PIC"), {}});
   EXPECT_EQ(said, "");
@@ -105,13 +132,32 @@
   EXPECT_FALSE(frame.IsModified());
 }
 
+TEST_F(Camera, AReportThatWasModifiedStaysModified) {
+  frame.SetModified(true);
+  Refresh();
+  Http().answer({200, Answer("PIC"), {}});
+  EXPECT_TRUE(HasPicture());
+  EXPECT_TRUE(frame.IsModified());
+}
+
+TEST_F(Camera, AnAnswerIsNotGivenToAnotherAlternative) {
+  Refresh();
+  // The second camera is shown before the answer for the first one comes.
+  Show(1);
+  Http().answer({200, Answer("PIC"), {}});
+  EXPECT_FALSE(HasPicture(1));
+}
+
 TEST_F(Camera, WhatIsNoPictureIsSaidInWords) {
-  // Each body, whether it is no XML, another root, undecodable bytes, or an errors element even
-  // beside an image, gives the same message and no picture.
+  frame.SetModified(false);
+  const std::size_t steps = frame.History().DoneNames().size();
+  // Each body, whether it is no XML, another root even around an image, no image at all, undecodable
+  // bytes, or an errors element even beside an image, gives the same message and no picture.
   for (const std::string& body :
        {std::string("no document"), std::string("<other/>"), Answer("not a picture"),
         std::string("<ipcamImage><errors/><image><image64>UElD</image64></image></ipcamImage>"),
-        std::string("<answer><errors/></answer>")}) {
+        std::string("<answer><errors/></answer>"), std::string("<ipcamImage/>"),
+        std::string("<other><image><image64>UElD</image64></image></other>")}) {
     Refresh();
     Http().answer({200, body, {}});
     EXPECT_EQ(said, ToUtf8(HostText(text::kNoPictureInAnswer))) << body;
@@ -121,6 +167,19 @@
   // A failed request reports the server's status text.
   Http().answer({503, {}, "Service Unavailable"});
   EXPECT_THAT(said, HasSubstr("Service Unavailable"));
+  EXPECT_FALSE(HasPicture());
+  Refresh();
+  // Status 0 stands for no answer at all, and its reason is told as well.
+  Http().answer({0, {}, "Connection refused"});
+  EXPECT_THAT(said, HasSubstr("Connection refused"));
+  EXPECT_FALSE(HasPicture());
+  EXPECT_EQ(frame.History().DoneNames().size(), steps);
+  EXPECT_FALSE(frame.IsModified());
+  // None of these failures stands in the way of the next picture.
+  Refresh();
+  Http().answer({200, Answer("PIC"), {}});
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(HasPicture());
 }
 
 TEST_F(Camera, WithoutServerOrDeviceNobodyIsAsked) {
@@ -137,6 +196,42 @@
   EXPECT_FALSE(Http().answer);
 }
 
+TEST_F(Camera, WithoutOneShownPictureNobodyIsAsked) {
+  const auto expectNotMeant = [this](const char* why) {
+    EXPECT_FALSE(camera->IsMeant()) << why;
+    Refresh();
+    EXPECT_EQ(said, "nothing") << why;
+    EXPECT_FALSE(Http().answer) << why;
+  };
+  frame.CurrentPage().ClearSelection();
+  expectNotMeant("nothing is selected");
+  frame.CurrentPage().SelectControls({L"C"});
+  Show(-1);
+  expectNotMeant("no alternative is shown");
+  // Adding an alternative shows it.
+  static_cast<RVCardConditioned&>(frame.CurrentPage().Edit({0, 1}).Card(0))
+      .AddAlternative(std::make_unique<RVCardConditioned>());
+  expectNotMeant("the alternative is no picture");
+  Show(0);
+  auto other = std::make_unique<RVCardConditioned>();
+  other->id = L"D";
+  frame.CurrentPage().Edit({0, 1}).Cards().PushFront(std::move(other));
+  frame.CurrentPage().SelectControls({L"C", L"D"});
+  expectNotMeant("two cards are selected");
+  frame.CurrentPage().SelectControls({L"C"});
+  EXPECT_TRUE(camera->IsMeant());
+}
+
+TEST_F(Camera, TheImageIsFoundInAGoodAnswerOnly) {
+  XmlDocument answer;
+  ASSERT_TRUE(answer.Parse(Answer("PIC")));
+  EXPECT_EQ(ImageOfAnswer(answer).Value("image64"), L"UElD");
+  for (const char* text : {"<ipcamImage/>", "<other><image/></other>", "<ipcamImage><errors/><image/></ipcamImage>"}) {
+    ASSERT_TRUE(answer.Parse(text)) << text;
+    EXPECT_FALSE(ImageOfAnswer(answer)) << text;
+  }
+}
+
 TEST_F(Camera, AnAnswerThatComesTooLateDoesNothing) {
   Refresh();
   // The card is removed before the answer comes.
@@ -144,6 +239,7 @@
   Http().answer({200, Answer("PIC"), {}});
   EXPECT_EQ(said, "");
   Refresh();
+  EXPECT_FALSE(camera->IsMeant());
   // With the card gone, Refresh never calls back, so said keeps "nothing".
   EXPECT_EQ(said, "nothing") << "no card is meant any more";
   camera.reset();
